When a scenario fails, the test says too little about what went wrong. A runner that crashes, one that cannot be started and one that cannot be waited for all appear as status -1, and the failing start is not named. All starts of a scenario also share one report file, although a failure often has its cause in an earlier start.

A failure should name the start and its position in the scenario, and say how the runner ended, with the signal or system error where there is one. Each start's report should be kept under the start's own name, in a per-scenario reports folder that replaces the single report file and is emptied on each run. What counts as a pass stays the same.

RunOneStart squeezes everything that can happen to the runner into one int. A non-zero nSpawn gives -1, a waitpid that does not return the pid gives -1, and a process for which WIFEXITED is false gives -1 as well. The number that would tell these apart is at hand in each case: nSpawn is itself an error number, errno is set after a failed waitpid, and the signal number is in status. All three are thrown away before the test can print them.

The test then asserts that nStatus equals 0 and prints the contents of the report. That works well when the runner finds a missed expectation, writes it down and exits non-zero. It works badly in the other cases, because a runner that crashes may not have flushed its output, and one that never started has written nothing. The reader is then left with -1 and perhaps no further text.

The second weakness is in the loop. The report path is built from GetParam() alone, so every start of a scenario writes to the same path. The next start probably truncates what the previous one wrote, although the open flags in RunOneStart are what decides that. The starts share one program folder, so a later start can fail because of something an earlier one saved there, and the earlier report is then exactly what one wants to read. The assertion does not stream the start's file name either, so unless the runner prints it, one has to guess which start failed.

I want RunOneStart to return a small StartResult: a StartEnd value that says which of the four endings applies, and nCode, whose meaning depends on it. Other negative values or offsets such as 128 plus the signal number would keep the int, but the caller would have to decode them, and an exit status of 139 would look the same as signal 11. An enum keeps the cases apart, and DescribeEnd can turn each one into a sentence.

Take a scenario with three starts, 01.scn, 02.scn and 03.scn, whose second start dies of signal 11. Today waitpid returns the pid, WIFEXITED is false, and the test reports -1 against 0. With the new lines the result is Signalled with nCode 11, and the failure begins with "02.scn (start 2 of 3): the runner was ended by signal 11", followed by the text from strsignal in brackets. The report of 01.scn is still in the reports folder as 01.report.

If the runner's executable is missing, posix_spawn normally returns ENOENT. That also becomes -1 today. It now becomes NotStarted with that error number, and strerror supplies the readable reason. An ordinary failure with exit status 3 gives 3 today and "the runner exited with status 3" afterwards, with the report below it as before. One limit remains: POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. Such a system would show an exit with status 127, which is still accurate.

The pass condition must not become looser. Succeeded is true only for Exited with nCode 0, which is the one case in which the present function returns 0. Since waitpid is called without WUNTRACED or WCONTINUED, a successful wait means that the process has either exited or been ended by a signal. Checking WIFSIGNALED first and treating the rest as an exit therefore covers both.

For the reports I prefer a folder per scenario to a longer file name in the working folder. The folder can be removed and recreated at the beginning, just as the program folder is, so a report left by a renamed or deleted scenario file cannot be mistaken for a current one. Naming each report after the stem of its start is safe, because the starts of a scenario come from one directory and all have the extension .scn, so their stems differ. The old path with the suffix .report is no longer written. Anything outside the test that collects that file would have to look in the new folder, which still has to be checked.

FailureText puts the message together: the file name, the position, the ending, the path of the report and its contents. An empty report gets an explicit line, because a message that just stops leaves one wondering whether the output was lost. ReadWhole probably returns an empty string for a file that does not exist as well, so the line also serves when the runner could not be started. The text is built only when the assertion fails, since the streamed operands of ASSERT_TRUE are not evaluated otherwise, and passing runs do not read the reports at all.

The loop needs an index instead of a range, because the message counts the starts from 1. ASSERT_TRUE still ends the test at the first failing start, which matters because later starts depend on the folder that this one leaves behind. The existing scenarios pin down the passing path. To check the messages by hand, it is enough to point the runner setting at a missing file, and then at a program that aborts, and to see that the two failures read differently.

@@ -1,13 +1,16 @@
 // Runs every scenario folder: its files, in name order, are successive starts of the program in one
 // fresh program folder, each in a process of its own (as a user would start it again). Folders named
 // "full_..." drive the full analysis program, the others the planning tool; each runs in its own build.
+// The report of every start stays in scenario_<folder>.reports, named after its file, until the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +34,20 @@
     return names;
 }
 
-// Runs the scenario runner on one file; its report goes to reportPath. Returns the runner's exit status
-// (-1 when it could not be started or did not exit normally).
-int RunOneStart(const std::string& scenario, const std::string& programFolder, const std::string& reportPath)
+enum class StartEnd { NotStarted, WaitFailed, Signalled, Exited };
+
+// How one start of the runner ended.
+struct StartResult
+{
+    StartEnd end;
+    int nCode;  // NotStarted, WaitFailed: the error number; Signalled: the signal; Exited: the exit status
+
+    bool Succeeded() const { return end == StartEnd::Exited && nCode == 0; }
+};
+
+// Runs the scenario runner on one file; its report goes to reportPath. Returns how the runner ended.
+StartResult RunOneStart(const std::string& scenario, const std::string& programFolder,
+                        const std::string& reportPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,10 +59,11 @@
     pid_t pid = 0;
     const int nSpawn = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) return -1;
+    if (nSpawn != 0) return {StartEnd::NotStarted, nSpawn};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {StartEnd::WaitFailed, errno};
+    if (WIFSIGNALED(status)) return {StartEnd::Signalled, WTERMSIG(status)};
+    return {StartEnd::Exited, WEXITSTATUS(status)};
 }
 
 std::string ReadWhole(const std::string& path)
@@ -56,6 +71,31 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+std::string DescribeEnd(const StartResult& result)
+{
+    const std::string code = std::to_string(result.nCode);
+    switch (result.end) {
+        case StartEnd::NotStarted: return std::string("the runner could not be started: ") + strerror(result.nCode);
+        case StartEnd::WaitFailed: return std::string("the runner could not be waited for: ") + strerror(result.nCode);
+        case StartEnd::Signalled: return "the runner was ended by signal " + code + " (" + strsignal(result.nCode) + ")";
+        case StartEnd::Exited: break;
+    }
+    return "the runner exited with status " + code;
+}
+
+// The message for a failing start: which one it is, how the runner ended, and the whole report.
+std::string FailureText(const std::vector<std::string>& starts, std::size_t nStart, const StartResult& result,
+                        const std::string& reportPath)
+{
+    const std::string report = ReadWhole(reportPath);
+    std::ostringstream text;
+    text << fs::path(starts[nStart]).filename().string() << " (start " << nStart + 1 << " of " << starts.size()
+         << "): " << DescribeEnd(result) << "\n";
+    text << "report " << reportPath << ":\n";
+    text << (report.empty() ? "(the report is empty)" : report);
     return text.str();
 }
 
@@ -82,10 +122,13 @@
     const fs::path folder = fs::current_path() / ("scenario_" + GetParam());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& start : starts) {
-        const std::string report = (fs::current_path() / ("scenario_" + GetParam() + ".report")).string();
-        const int nStatus = RunOneStart(start, folder.string() + "/", report);
-        ASSERT_EQ(nStatus, 0) << ReadWhole(report);
+    const fs::path reports = fs::current_path() / ("scenario_" + GetParam() + ".reports");
+    fs::remove_all(reports);
+    fs::create_directories(reports);
+    for (std::size_t nStart = 0; nStart < starts.size(); ++nStart) {
+        const std::string report = (reports / fs::path(starts[nStart]).stem()).string() + ".report";
+        const StartResult result = RunOneStart(starts[nStart], folder.string() + "/", report);
+        ASSERT_TRUE(result.Succeeded()) << FailureText(starts, nStart, result, report);
     }
 }
 
